A symbol drawn in a translucent colour does not come out evenly translucent. The colour's opacity acts on each line of the icon separately, so places where two lines cross or overlap look heavier than the rest, for example the middle of a cross. Disabled icons have the same blotches even when their colour is opaque, and so do symbols drawn through a scaled or rotated painter that has its own opacity. The whole icon should fade as one picture, with crossings no stronger than the lines around them. Opaque icons should look as they do now, and transformed ones must stay sharp.

The weakness is in how opacity reaches the icon. `tintedSvg` replaces "currentColor" with the colour's hex text, which drops the alpha, and then puts the alpha back as an `opacity` attribute on the root `<svg` element. In SVG terms that should mean group opacity, where the content is drawn first and faded afterwards. As I understand Qt's `QSvgRenderer`, it instead multiplies the root's opacity into the painter's opacity, and each path is then blended on its own with that value.

For an icon made of one path this makes no difference. For an icon made of several strokes that cross, the crossing is blended twice. The colours callers pass make this relevant, because many icons are requested in `semantic::secondaryText()` or `semantic::tertiaryText()`, which are probably translucent versions of the text colour.

An example shows the size of the error. Take two crossing strokes in a colour with alpha 128, which is an opacity of about 0.50. Along either stroke the result has alpha 128, but at the crossing it is 1 − 0.498 × 0.498, or about 0.75, which is an alpha near 192. The eye reads that as a dark dot in the middle of the icon. With the icon faded as a whole, the crossing gets alpha 128 like the rest of the stroke.

The disabled state has the same flaw by another route. `SymbolIconEngine::paint` multiplies the painter's opacity by 0.45 and then renders the SVG straight onto that painter, so each stroke is blended at 0.45. An opaque icon gets 0.45 along its strokes and about 0.70 where they cross. If the colour is translucent too, both factors act on each stroke. Correcting only the colour's alpha would therefore leave disabled icons blotchy, so both have to go through the same route.

The cure is to keep the colour and its opacity apart until the drawing is finished. I make the tinting function return a small struct, `TintedSymbol`, which holds the SVG in the opaque colour and the opacity as a number next to it. I prefer this to a bare `QByteArray` plus a separate `color.alphaF()` at each call site, because a caller that receives both values together is less likely to forget the second one. An empty SVG still stands for an unknown name, and `isNull` gives that check a name.

The drawing itself moves into one function, `drawAsOne`. It multiplies the requested opacity by the painter's own. If the product is 1, it renders directly onto the painter, exactly as now, so opaque icons pay nothing and keep their present look. Otherwise it renders the opaque lines into a transparent pixmap and draws that pixmap once at the combined opacity. The overlap of two opaque strokes of one colour is just that colour, so no crossing can stand out after the fade.

I considered wrapping the icon's content in a `<g opacity="...">` element and leaving the work to the renderer. That would rest on the renderer treating groups differently from the root, which may depend on the Qt version, and it would mean more text surgery on the SVG. It would also do nothing for the painter's opacity, which is what the disabled state uses. A layer of our own handles both sources of opacity and depends only on plain `QPainter` behaviour.

The transformed case needs the most care. In `symbols::paint`, a painter that scales, turns or shears gets the SVG rendered through its transform so that the lines stay sharp, and the disclosure chevron probably relies on this while it turns. A layer rendered in the box's own size and then rotated would be resampled and lose that sharpness. So `drawAsOne` builds the transform from the box to device pixels, takes the aligned rectangle that the box covers there, and renders the lines into a layer of that size with the full transform already applied.

When the layer goes back onto the target, the painter's world transform is set to the inverse of the device scale, which leaves one layer pixel on one device pixel. On a display with ratio 2, a 10 by 10 box at (5, 5) under a 1.5 scale covers device pixels 15 to 45 in both directions. The layer is then 30 by 30 pixels and is drawn at (15, 15). I use `setTransform` rather than `resetTransform`, because the latter would also discard a window and viewport mapping that the caller may have set. The `save` and `restore` around it return the caller's transform and opacity unchanged.

The device ratio is needed in two places now, so I take the existing expression out of `symbols::paint` into `deviceScale`, including its fallback to 1.0 for a painter without a device. The untransformed path keeps its own calculation of the pixel size and otherwise stays as it is. It draws a ready picture, so the painter's opacity already acts on that picture as a whole, and only the picture's content has to be corrected.

That content comes from `renderedSymbol`. It keeps putting a finished, already faded pixmap into the cache, so the key has to go on telling two opacities of one colour apart, which it probably does, though I should check it. The alternative is to cache the opaque picture and fade it on each draw. That would let several opacities share one entry, but it would change what the cache holds for little gain. The extra layer costs something only on a cache miss.

In the engine, `paint` becomes a single call with the symbol's opacity times 0.45 for `QIcon::Disabled`, or times 1.0 for any other mode. The `pixmap` override ends in the same `paint`, so menus that draw directly and labels that ask for a pixmap get the same result. `clone` has to pass on the whole `TintedSymbol`, because a copy made from the SVG alone would turn a translucent icon opaque.

There are a few edges. A combined opacity of 0, or a box that covers no pixels, returns before a layer is allocated. A translucent icon under a large zoom needs a layer as large as its area on the device, which is acceptable for icons. On a vector target such as a printer, a translucent symbol drawn through a transform becomes a raster image at the device's resolution, while an opaque one stays vector.

A test should paint a symbol with crossing strokes, such as "xmark", in a half-transparent colour onto a transparent image, and check that no pixel's alpha exceeds the colour's alpha by more than a rounding step. The same check belongs on a rotated painter, on a scaled painter with its own opacity, and on the disabled pixmap of an opaque icon, where the ceiling is about 115 of 255. A further case should clone a translucent icon's engine and compare the pixmaps of the two. An opaque symbol should still reach full alpha on its strokes, which guards the direct path.

@@ -40,8 +40,19 @@
     return table;
 }
 
-/// The icon's SVG with its lines ("currentColor") in `color`.
-QByteArray tintedSvg(const QString& name, const QColor& color)
+/// One symbol in one colour: the SVG with its lines in the opaque colour, and
+/// the colour's opacity beside it. The two stay apart because an opacity inside
+/// the SVG acts on every line separately, and lines that cross would then look
+/// heavier where they meet.
+struct TintedSymbol {
+    QByteArray svg;
+    qreal opacity = 1.0;
+
+    bool isNull() const { return svg.isEmpty(); }
+};
+
+/// The icon with its lines ("currentColor") in `color`; null for an unknown name.
+TintedSymbol tintedSymbol(const QString& name, const QColor& color)
 {
     const auto& files = symbolTable().iconFiles;
     const auto found = files.find(name);
@@ -52,23 +63,58 @@
         return {};
     QByteArray svg = file.readAll();
     svg.replace("currentColor", colorText::hex(color).toUtf8());
-    if (color.alpha() < 255)
-        svg.replace("<svg", "<svg opacity=\"" + QByteArray::number(color.alphaF()) + "\"");
-    return svg;
+    return {std::move(svg), color.alphaF()};
+}
+
+/// Device pixels per logical pixel of whatever the painter draws on.
+qreal deviceScale(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+/// Renders the icon into `box` as one picture: `opacity`, times the painter's
+/// own, fades the finished drawing and not each of its lines.
+void drawAsOne(QPainter& painter, const QRectF& box, QSvgRenderer& renderer, qreal opacity)
+{
+    const qreal total = painter.opacity() * opacity;
+    if (total >= 1.0) {
+        renderer.render(&painter, box);
+        return;
+    }
+    // The layer holds the device pixels the box covers, with the painter's
+    // transform already in it, so that drawing it back resamples nothing.
+    const qreal scale = deviceScale(painter);
+    const QTransform toPixels = painter.transform() * QTransform::fromScale(scale, scale);
+    const QRect covered = toPixels.mapRect(box).toAlignedRect();
+    if (total <= 0.0 || covered.isEmpty())
+        return;
+    QPixmap layer(covered.size());
+    layer.fill(Qt::transparent);
+    {
+        QPainter lines(&layer);
+        lines.setRenderHint(QPainter::Antialiasing);
+        lines.setTransform(toPixels * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        renderer.render(&lines, box);
+    }
+    painter.save();
+    painter.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
+    painter.setOpacity(total);
+    painter.drawPixmap(covered.topLeft(), layer);
+    painter.restore();
 }
 
 /// Draws the tinted icon at whatever size and scale a menu or button asks for.
 class SymbolIconEngine : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QByteArray svg) : svg_(std::move(svg)), renderer_(svg_) {}
+    explicit SymbolIconEngine(TintedSymbol symbol)
+        : symbol_(std::move(symbol)), renderer_(symbol_.svg)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.45);
-        renderer_.render(painter, rect);
-        painter->restore();
+        const qreal dimming = mode == QIcon::Disabled ? 0.45 : 1.0;
+        drawAsOne(*painter, QRectF(rect), renderer_, symbol_.opacity * dimming);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -80,10 +126,10 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return image;
     }
-    QIconEngine* clone() const override { return new SymbolIconEngine(svg_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
 
 private:
-    QByteArray svg_;
+    TintedSymbol symbol_;
     QSvgRenderer renderer_;
 };
 
@@ -99,15 +145,16 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QByteArray svg = tintedSvg(name, color);
-    if (svg.isEmpty() || pixels.isEmpty())
+    const TintedSymbol symbol = tintedSymbol(name, color);
+    if (symbol.isNull() || pixels.isEmpty())
         return {};
     pixmap = QPixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(svg).render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+        QSvgRenderer renderer(symbol.svg);
+        drawAsOne(painter, QRectF(QPointF(), QSizeF(pixels)), renderer, symbol.opacity);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -129,12 +176,14 @@
     // its transform, sharp at any size; everywhere else a kept picture of the
     // box's exact pixels stands in.
     if (painter.transform().type() > QTransform::TxTranslate) {
-        const QByteArray svg = tintedSvg(name, color);
-        if (!svg.isEmpty())
-            QSvgRenderer(svg).render(&painter, box);
-        return;
-    }
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const TintedSymbol symbol = tintedSymbol(name, color);
+        if (!symbol.isNull()) {
+            QSvgRenderer renderer(symbol.svg);
+            drawAsOne(painter, box, renderer, symbol.opacity);
+        }
+        return;
+    }
+    const qreal scale = deviceScale(painter);
     const QSize pixels = (box.size() * scale).toSize();
     if (pixels.isEmpty())
         return;
@@ -147,8 +196,8 @@
 
 QIcon icon(const QString& name, const QColor& color)
 {
-    QByteArray svg = tintedSvg(name, color);
-    return svg.isEmpty() ? QIcon() : QIcon(new SymbolIconEngine(std::move(svg)));
+    TintedSymbol symbol = tintedSymbol(name, color);
+    return symbol.isNull() ? QIcon() : QIcon(new SymbolIconEngine(std::move(symbol)));
 }
 
 } // namespace zoetra::symbols
